Three of the report connection tests need bytes, or the end of the client's sending side, to have reached the intake before any pass is served. Each spells out that wait by hand: it looks up the accepted descriptor, polls it, and passes a bare length and flag whose meaning the reader has to look up. One of them also repeats the byte count of the text it sends. Please make these tests state their setup plainly and without the repetition, so that their real subject stands out. What they check must stay the same.

Three tests share one need: something has to be waiting on the intake's end of a connection, and no pass may have run yet. The test of the closed sending side needs the end to have arrived, the test of the client that takes no reply needs "x\n" to have arrived, and the test of the serving order needs the second client's line to have arrived. Each one copies the accepted descriptor into a local and wraps `has_arrived` in `eventually` inside an `ASSERT_TRUE`.

The cause is a gap between the existing verbs. The fixture's `report` sends and waits, but then serves a pass at once, which is exactly what these tests must avoid. Its `hang_up` waits without serving, but it gives up the client's whole descriptor, so it does not suit a client that still has to read. The tests therefore drop down to the polling level, where `has_arrived(descriptor, 0, true)` says little to anyone who does not remember what the length and the flag stand for.

The repetition also carries a small risk. In the test of the failing reply, the text is "x\n" and the wait asks for 2 bytes, and nothing ties the two together. If someone changed the text to "xy\n" and left the 2 alone, the wait could be satisfied before the line feed had arrived, and the pass might then find no whole line to answer. The serving-order test avoids a bare number, but only by building `report_line("98.6")` a second time to ask for its size.

I want two verbs that say what the tests mean. `send_unserved` sends bytes and waits until they have all arrived, and `end_sending` shuts down the client's sending side and waits until the intake's end knows. Both rest on `await_arrival`, which holds the descriptor lookup and the polling once. They belong beside `reset_connection`, which is already a local helper that brings a connection into a particular state before a pass. A single helper that only waits would remove the lookup but leave the bare 0 and `true` in the tests, along with the separately written byte count. Although `end_sending` has just one user, it earns its place by giving that pair of arguments a name.

With "x\n", the test today asks `has_arrived` for the literal 2 on the descriptor of `open.front()`. Through `send_unserved` the length is `bytes.size()`, which is also 2, and the default connection 0 selects the same element through `open.at(0)`. For the serving order, the test today takes the descriptor of `open.at(1)` and the size of a second copy of the line. Passing the line once with connection 1 yields the same descriptor and the same length. For the closed sending side, the arguments remain length 0 and `closed` set to true.

One thing does change in form: a wait that times out now throws `std::runtime_error` instead of failing an `ASSERT_TRUE`. GoogleTest by default reports an uncaught exception from a test body as a failure and leaves the body, so the test still stops before its pass. The fixture's own waits give up in the same way. The line number of the assertion is lost, so `await_arrival` uses a different message for missing bytes than for a missing end, which keeps the two cases apart.

The order of steps needs care. In the failing-reply test, the bytes must be there before the intake's end is shut down for writing, and both must happen before `serve_pass`. That test still needs the descriptor for its `shutdown`, so it reads it from `open.front()` at that point. In the serving-order test, the second client's line has to be waiting before `report` runs the single pass for the first client. That is why `send_unserved` must never serve a pass itself, and its comment says so. The comment about the malformed line moves ahead of the send, because it explains the choice of text.

No new test is needed, since the existing expectations already cover what matters: no reply and no counted report after the closed sending side, one counted report after the failed reply, and prices 98.5 and 98.6 in records 1 and 2. Those checks stay word for word. The helpers take the bench by const reference, because they only read the list of connections, and they need nothing beyond what these tests already call and the standard library.

@@ -21,6 +21,30 @@
   const linger at_once{1, 0};
   setsockopt(client.value, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
   hang_up(bench, client);
+}
+
+// Waits until the bench's end of a connection has `length` bytes to read, or (with `closed`) has
+// learnt that its client sends no more.
+void await_arrival(const ReportBench& bench, std::size_t connection, std::size_t length, bool closed) {
+  const int descriptor = bench.intake.open.at(connection).descriptor;
+  if (!eventually([&] { return has_arrived(descriptor, length, closed); })) {
+    throw std::runtime_error(closed ? "end not received" : "bytes not received");
+  }
+}
+
+// Sends bytes from a client and waits until they have all arrived on its connection; unlike report,
+// it serves no pass, so they wait there for the test's own.
+void send_unserved(const ReportBench& bench, const Descriptor& client, std::string_view bytes,
+                   std::size_t connection = 0) {
+  send_bytes(client, bytes);
+  await_arrival(bench, connection, bytes.size(), false);
+}
+
+// Closes the sending side of the bench's first client, which can still read, and waits until the
+// bench's end has learnt of it; no pass is served.
+void end_sending(const ReportBench& bench, const Descriptor& client) {
+  shutdown(client.value, SHUT_WR);
+  await_arrival(bench, 0, 0, true);
 }
 
 TEST(ReportConnections, AreNonBlockingAndSendAtOnce) {
@@ -113,9 +137,7 @@
   send_bytes(client, report_line("98.5"));
   // Only the client's sending side is closed, so it can still read and see below that the intake
   // sends nothing back and closes its end.
-  shutdown(client.value, SHUT_WR);
-  const int descriptor = bench.intake.open.front().descriptor;
-  ASSERT_TRUE(eventually([&] { return has_arrived(descriptor, 0, true); }));
+  end_sending(bench, client);
   serve_pass(bench);
   EXPECT_EQ(receive_bytes(client, 1), "");  // no reply, and the connection is closed
   EXPECT_EQ(bench.services.engine.counters.reports, 0U);
@@ -148,12 +170,10 @@
 TEST(ReportConnections, SurviveAClientThatTakesNoReply) {
   ReportBench bench;
   Descriptor client = connect_client(bench);
-  send_bytes(client, "x\n");
-  const int descriptor = bench.intake.open.front().descriptor;
   // x\n is a malformed line, so the pass below tries to write an error reply on an end that can no
   // longer send.
-  ASSERT_TRUE(eventually([&] { return has_arrived(descriptor, 2, false); }));
-  shutdown(descriptor, SHUT_WR);  // as if the peer had gone; the reply can only fail
+  send_unserved(bench, client, "x\n");
+  shutdown(bench.intake.open.front().descriptor, SHUT_WR);  // as if the peer had gone; the reply can only fail
   serve_pass(bench);
   // report looks up connection 0, so this succeeds only if the failed reply left the connection
   // open and still served.
@@ -242,9 +262,7 @@
   ReportBench bench;
   const Descriptor first = connect_client(bench);
   const Descriptor second = connect_client(bench);
-  send_bytes(second, report_line("98.6"));
-  const int descriptor = bench.intake.open.at(1).descriptor;
-  ASSERT_TRUE(eventually([&] { return has_arrived(descriptor, report_line("98.6").size(), false); }));
+  send_unserved(bench, second, report_line("98.6"), 1);
   report(bench, first, report_line("98.5"), 0);
   // Though second's bytes arrived first and were left unserved, the single pass run by report
   // handled first's connection before second's, so record 1 holds 98.5.
